The settings store can also keep a second file in the same folder, under a name of its own and with its own lock, for values held apart from the game's settings. The tests build each store from the folder alone, so nothing checks that the two stay separate. Please cover stores under another file name: the same keys must hold independent values, a damaged or unreadable file of one must not disturb the other, and two copies open on such a store must keep each other's changes. A mix-up here would silently lose a player's settings.

SettingsStore has two constructors. One takes only the folder and works on settings.txt. The other also takes a file name, and it promises a store of the same kind in its own file, with a lock named after that file plus ".lock". The cases I am touching build their stores with the first constructor only, for example SettingsStore s(dir.path()), so the promise of the second one is not held down by them.

What can go wrong is specific. The class has constants for the default file and the default lock, and any place in the implementation that used one of them where it should use the store's own path would go unnoticed as long as the tests only use the default name. The result would be a store that reads or overwrites the game's settings, and the player would see changed values without any error.

The first obstacle is the helper entries. It lists a folder and drops exactly one name, SettingsStore::kLockFileName. Take a folder that holds progress.txt and progress.txt.lock. Today the helper returns both names, because the second lock is not the one it knows, so a case that expects only progress.txt could not use it.

I considered making entries skip everything that ends in ".lock". That would be shorter, but it would weaken each caller that lists a folder with the default store: a stray lock under a wrong name would disappear from the result, and the comparison would still succeed. I prefer a second parameter, locks, that defaults to the single default lock name. An existing call entries(dir.path()) then gives the same list as before, and a new case says explicitly which locks it expects.

With that parameter, the same folder listed with kOtherLockFileName gives just progress.txt. It also works as a check in the other direction. If a store under another name took the game's lock, settings.txt.lock would appear in the list, because that name is not among the ones passed in, and the comparison would fail. The helper is therefore a direct test of the separate lock.

The basic case starts with the second store alone in the folder. It checks that file() is the folder plus the given name, writes levelMax as 30 and Eu as 4, and then looks at what the folder contains. I also check that the store's lock file exists, since leaving a lock out of the list would otherwise hide that it was never made. The lock is documented as never removed, so looking for it after the store is gone is sound.

Then a default store opens on the same folder. It must report the default 1 for levelMax and must not have Eu. After it writes levelMax as 7, Eu must still be absent. That second look matters because a write takes in keys found on disk, so a store that merged from the wrong file could look clean after loading and only pick up foreign keys when it saves. Deleting levelMax from the second store must leave the 7 in place, and Eu must still read 4 there. Using the same key names on both sides is deliberate, because different names would let some mix-ups pass.

The damaged-store case already loops over several kinds of bad content, so it is the cheapest place to check that recovery stays within its own file. Before the default store is opened, a second store writes levelMax as 30. After the damaged bytes are set aside and the default store has written 2, the second store must still read 30 and have no damaged copy of its own. I put this before the existing final check of log.lines.size(), so a complaint about the healthy second file would raise the count above 1 and fail there.

The reverse direction needs a case of its own, because there the bad file is the one under the other name. Two inputs are enough, as they stand for the two outcomes the class documents. A file that is too large is damaged and gets moved aside, and a folder in the store's place cannot be read and is left where it is. I build the large file from kValidStore followed by SettingsStore::kMaxFileBytes filler characters, so it is over the limit whatever kValidStore contains.

For both inputs the second store reads levelMax as the default 1 and logs one line, which must contain the path of its own file. For the large file, readOnly() is false, damagedCopy() is set and setInt succeeds. For the folder, readOnly() is true, damagedCopy() is empty and setInt fails. One movedAside flag in the table carries all three expectations, which keeps the case short.

The game's file in that case starts as the bytes of kValidStore, and I compare it byte for byte after the second store has loaded and tried to write. Comparing only the value would miss a rewrite that happens to keep it. Then a default store must read 12 from the file and be able to set 13, which shows that a refusal to write the second file does not spread to the first. The log must still hold one line at the end.

The last piece is merging. Two stores open on the default file already have to take in each other's writes and deletions, and the same rule should apply under another name. I use the same sequence: a sets levelMax, b sets Eu and thereby picks up the 5, b deletes levelMax, and a learns of it with its next write. A default store in that folder holds PersoAd as 9, while a sets PersoAd to 1 in the other file. When the default store writes again, it must keep its 9 and must not gain levelMax. A fresh store under the other name must read PersoAd as 1 and Eu as 1, not the 8 that the default store writes.

I leave out a check on the exact name or location of the damaged copy. The class promises only a name that no other file has, so a test that pinned more would fail on a harmless change. Reading the path that damagedCopy() returns, or asking whether it is empty, is as far as the contract goes. Likewise I match only the file's path in the log line, not the wording around it.

One detail concerns EXPECT_EQ: the preprocessor splits macro arguments at commas inside braces, so a two-element vector written directly as an argument would not compile. I give that expected list a name first, and its order follows the helper's sort, with progress.txt before settings.txt. No production code has to change, and no extra header is needed, since std::find comes from the algorithm header that the sort in entries probably already relies on. If one of these checks were to fail, it would point at the store and not at the test.

@@ -43,12 +43,20 @@
     return s.find(part) != std::string::npos;
 }
 
-// The folder's entries other than the lock file, sorted.
-std::vector<std::string> entries(const fs::path& dir) {
+// A store kept apart from the game's settings, in the same folder.
+constexpr const char* kOtherFileName = "progress.txt";
+constexpr const char* kOtherLockFileName = "progress.txt.lock";
+
+// The folder's entries other than the lock files named in `locks`, sorted.
+std::vector<std::string>
+entries(const fs::path& dir,
+        const std::vector<std::string>& locks = {SettingsStore::kLockFileName}) {
     std::vector<std::string> out;
-    for (auto& e : fs::directory_iterator(dir))
-        if (e.path().filename() != SettingsStore::kLockFileName)
-            out.push_back(e.path().filename().string());
+    for (auto& e : fs::directory_iterator(dir)) {
+        std::string name = e.path().filename().string();
+        if (std::find(locks.begin(), locks.end(), name) == locks.end())
+            out.push_back(std::move(name));
+    }
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -103,6 +111,34 @@
     EXPECT_EQ(again.getInt("Eu"), -3);
     EXPECT_TRUE(again.deleteKey("Eu"));
     EXPECT_EQ(SettingsStore(dir.path()).getInt("Eu", 42), 42);
+}
+
+// A store under another file name has its own file and its own lock: the same keys hold
+// other values there, and neither store sees what the other writes or deletes.
+TEST(SettingsStore, AStoreUnderAnotherNameIsKeptApartFromTheGamesSettings) {
+    TempDir dir("rb-settings");
+    {
+        SettingsStore other(dir.path(), kOtherFileName);
+        EXPECT_EQ(other.file(), dir.path() / kOtherFileName);
+        EXPECT_TRUE(other.setInt("levelMax", 30));
+        EXPECT_TRUE(other.setInt("Eu", 4));
+    }
+    // Nothing appears under the game's names, not even their lock.
+    EXPECT_EQ(entries(dir.path(), {kOtherLockFileName}), std::vector<std::string>{kOtherFileName});
+    EXPECT_TRUE(fs::exists(dir.path() / kOtherLockFileName));
+
+    SettingsStore game(dir.path());
+    EXPECT_EQ(game.getInt("levelMax", 1), 1);
+    EXPECT_FALSE(game.hasKey("Eu"));
+    EXPECT_TRUE(game.setInt("levelMax", 7));
+    EXPECT_FALSE(game.hasKey("Eu")) << "not taken in with the game's write";
+    SettingsStore again(dir.path(), kOtherFileName);
+    EXPECT_EQ(again.getInt("levelMax"), 30);
+    EXPECT_TRUE(again.deleteKey("levelMax"));
+    EXPECT_EQ(SettingsStore(dir.path()).getInt("levelMax"), 7);
+    EXPECT_EQ(SettingsStore(dir.path(), kOtherFileName).getInt("Eu"), 4);
+    const std::vector<std::string> both{kOtherFileName, SettingsStore::kFileName};
+    EXPECT_EQ(entries(dir.path(), {kOtherLockFileName, SettingsStore::kLockFileName}), both);
 }
 
 TEST(SettingsStore, RefusesKeysThatWouldBreakTheFile) {
@@ -129,6 +165,7 @@
         TempDir dir("rb-settings");
         fs::path file = dir.path() / SettingsStore::kFileName;
         std::ofstream(file, std::ios::binary) << c.content;
+        EXPECT_TRUE(SettingsStore(dir.path(), kOtherFileName).setInt("levelMax", 30)) << c.name;
         CapturedLog log;
         SettingsStore s(dir.path());
         EXPECT_EQ(s.getInt("levelMax", 1), 1) << c.name;
@@ -139,7 +176,50 @@
         // New writes go to a fresh file; the damaged copy is never overwritten.
         EXPECT_TRUE(s.setInt("levelMax", 2));
         EXPECT_EQ(readFile(s.damagedCopy()), c.content);
+        // A healthy store under another name in that folder is left out of it.
+        SettingsStore other(dir.path(), kOtherFileName);
+        EXPECT_EQ(other.getInt("levelMax"), 30) << c.name;
+        EXPECT_TRUE(other.damagedCopy().empty()) << c.name;
         EXPECT_EQ(SettingsStore(dir.path()).getInt("levelMax"), 2);
+        EXPECT_EQ(log.lines.size(), 1u) << "said once";
+    }
+}
+
+// The other way round: trouble with a store under another name is reported for its own
+// file, and the game's settings beside it stay as they are and can still be written.
+TEST(SettingsStore, ABadStoreUnderAnotherNameLeavesTheGamesSettingsAlone) {
+    struct Case {
+        const char* name;
+        std::function<void(const fs::path& file)> make;
+        bool movedAside;
+    } cases[] = {
+        {"too large",
+         [](const fs::path& f) {
+             std::ofstream(f, std::ios::binary)
+                 << kValidStore << std::string(SettingsStore::kMaxFileBytes, '#');
+         },
+         true},
+        {"folder", [](const fs::path& f) { fs::create_directory(f); }, false},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir("rb-settings");
+        const fs::path gameFile = dir.path() / SettingsStore::kFileName;
+        const fs::path otherFile = dir.path() / kOtherFileName;
+        std::ofstream(gameFile, std::ios::binary) << kValidStore;
+        c.make(otherFile);
+        CapturedLog log;
+        SettingsStore other(dir.path(), kOtherFileName);
+        EXPECT_EQ(other.getInt("levelMax", 1), 1);
+        ASSERT_EQ(log.lines.size(), 1u);
+        EXPECT_TRUE(contains(log.lines[0], otherFile.string())) << log.lines[0];
+        EXPECT_EQ(other.readOnly(), !c.movedAside);
+        EXPECT_EQ(other.damagedCopy().empty(), !c.movedAside);
+        EXPECT_EQ(other.setInt("levelMax", 2), c.movedAside);
+        EXPECT_EQ(readFile(gameFile), kValidStore) << "untouched";
+        SettingsStore game(dir.path());
+        EXPECT_EQ(game.getInt("levelMax"), 12);
+        EXPECT_TRUE(game.setInt("levelMax", 13));
         EXPECT_EQ(log.lines.size(), 1u) << "said once";
     }
 }
@@ -278,6 +358,27 @@
     EXPECT_FALSE(c.hasKey("levelMax"));
 }
 
+// The same goes for two copies on a store under another name, and none of it reaches the
+// game's settings in that folder.
+TEST(SettingsStore, TwoStoresUnderAnotherNameKeepEachOthersChanges) {
+    TempDir dir("rb-settings");
+    SettingsStore game(dir.path());
+    EXPECT_TRUE(game.setInt("PersoAd", 9));
+    SettingsStore a(dir.path(), kOtherFileName), b(dir.path(), kOtherFileName);
+    EXPECT_TRUE(a.setInt("levelMax", 5));
+    EXPECT_TRUE(b.setInt("Eu", 1));
+    EXPECT_EQ(b.getInt("levelMax"), 5) << "taken in with b's write";
+    EXPECT_TRUE(b.deleteKey("levelMax"));
+    EXPECT_TRUE(a.setInt("PersoAd", 1));
+    EXPECT_FALSE(a.hasKey("levelMax")) << "b's delete reached a";
+    EXPECT_TRUE(game.setInt("Eu", 8));
+    EXPECT_EQ(game.getInt("PersoAd"), 9);
+    EXPECT_FALSE(game.hasKey("levelMax"));
+    SettingsStore c(dir.path(), kOtherFileName);
+    EXPECT_EQ(c.getInt("Eu"), 1);
+    EXPECT_EQ(c.getInt("PersoAd"), 1);
+}
+
 TEST(SettingsStore, DefaultDirectoryFollowsTheEnvironment) {
     ::setenv("RAGDOLL_BRAWL_SETTINGS_DIR", "/tmp/rb-explicit", 1);
     EXPECT_EQ(SettingsStore::defaultDirectory(), fs::path("/tmp/rb-explicit"));
